Job::Control lets the work hand a function to the thread that owns the Job through callOnOwner, but the Job tests do not exercise this. We want tests for what its contract promises. A call runs on the owner's thread and can answer work that waits for it. A call posted after a stop request still runs, because a stopped Job is not gone. A call that is still queued when the Job is deleted, or that is posted afterwards, never runs, and what it captured is released. If this breaks, waiting work could hang or a call could touch a closed window.

The header comment of these tests describes a Job whose work reports through Job::Control, and says that deleting a running Job asks its work to stop and silences it. It does not mention callOnOwner. That member has a precise contract in Job.h: the call runs later on the thread that owns the job, it is dropped when the job is gone first, and what it captures is released either way, so a promise it holds is kept or broken.

That last clause matters most. Work that asks its owner a question has to block on a future until the answer comes. If a dropped call kept its captures alive, the promise would stay neither fulfilled nor broken, and the thread would wait forever. A signal that goes missing is a small fault by comparison, so this path deserves tests of its own.

The deletion test shows the gap well. Its work records jobGone() and then calls control.progress(1) after the Job is gone, and the test ends with EXPECT_FALSE(heard). That covers a late signal only. If callOnOwner ran a function for a deleted Job, or held on to its captures, heard would still be false and the test would pass.

The first case I want is the plain round trip. The work creates a promise, posts a call that records QThread::currentThread() and sets the value 42, and then waits on the future. With a correct Job, answer goes from 0 to 42, callThread equals the test's own thread, and error changes from "unset" to the empty string. If the call ran directly on the work's thread, answer would still be 42 but callThread would differ, so the test has to check both.

The promise is held in a std::shared_ptr, because std::function needs a copyable callable and std::promise can only be moved. That brings a trap: if the work kept its own pointer while waiting, the promise could not be broken by dropping the call. The work therefore resets its pointer right after posting, which leaves the call as the only holder. Without that reset, a test of a dropped call would hang through its own fault.

The second case separates stopping from deletion. Job.h ties both jobGone() and the dropping of calls to the job being deleted, while stop() only asks the work to end. So the work waits for stopRequested(), records jobGone(), and posts a call that increments calls. I expect sawGone to be false and calls to be exactly 1. An implementation that treated a stop request as deletion would leave calls at 0, and the wait would time out into a failed assertion.

In that case sawGone starts as false, so checking it alone would prove little. The wait also requires calls to be above 0, and the call is posted after sawGone is written, so by then the recorded value is a real one. I wait for the call and for running() to turn false together. I do not assert which comes first, because the contract says nothing about the order of a call and finished.

The third case is a call that is already queued when the Job is deleted, and here timing decides what is tested. spinUntil turns the owner's event loop, so waiting with it for the call to be posted could also deliver the call, and the deletion would then come too late to drop anything. I need a wait that leaves the queue untouched, which is why the fixture gets sleepUntil. It polls the condition with QThread::msleep(1) under the same kind of ten second deadline, and never processes events.

I still use spinUntil to learn that the work has begun, since that is how these tests wait and nothing has been posted at that point. Only then does the test set mayPost, which lets the work post its call, and from there until the deletion it only sleeps. The sequence is the same on every run: the work is running, the call is queued, posted turns true, the Job is deleted. The loop on mayPost also checks stopRequested(), so the work can leave it if the Job asks it to stop.

After the deletion the work should wake from reply.get() with a std::future_error. I compare its code with std::future_errc::broken_promise instead of accepting any exception, because only that code says that the promise was released without a value. Then broken becomes true and ran stays false. If the call ran after all, the future would deliver normally, broken would stay false and ran would be true, so both expectations would fail.

I wait for broken with spinUntil, not with a plain check straight after the deletion. The contract promises that the captures are released, but not that this happens inside the destructor. An implementation that lets go of a dropped call when the loop next turns would still be correct. Turning the loop also gives a wrongly surviving call its chance to run, so EXPECT_FALSE(ran) is checked under the conditions that would expose it. Job::waitForAll comes before that check, because the work refers to locals of the test.

The fourth case is a call posted when the Job is already gone, and the deletion test reaches that moment already, right after control.progress(1). A separate test would only repeat its setup, so I extend it. The work makes a shared int, stores a weak reference to it in captured, and posts a call that would set heard. The existing check on heard then covers the call as well as the signals, and captured.expired() shows that the capture was let go. The call captures the pointer without reading it, since its lifetime is the only thing that matters there.

A weak pointer is enough in that place because nothing waits for the answer. An expired pointer alone could also mean that the assignment was never reached, but the same test expects sawGone to be true, and the work sets that just before. The shared int is otherwise owned only by a local of the work, which is destroyed when the work returns. Any remaining owner after processEvents() would therefore be a leaked call.

The only new include is <future>, for std::promise, std::future and std::future_error. The header comment should also explain callOnOwner and the reason for a second way of waiting, because its present text names spinUntil alone and a reader could swap one for the other. I leave the order among several calls untested, since the contract does not fix it and a test should not turn an accident of the implementation into a promise.

@@ -4,7 +4,9 @@
  * while the owner uses start, stop and running. The signals arrive through the owner's event loop,
  * so the suite keeps one QCoreApplication and the tests wait with spinUntil, which turns that
  * loop. Deleting a running Job asks its work to stop and silences it, and waitForAll then waits
- * for the work to end.
+ * for the work to end. With callOnOwner the work has a function run on the owner's thread; the call
+ * is dropped, and what it captured released, when the Job is gone first. A test that needs such a
+ * call to stay queued waits with sleepUntil, which does not turn the loop.
  */
 #include "common/Error.h"
 #include "common/Job.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 using namespace fq;
@@ -50,6 +53,17 @@
         }
         // Asks once more, so a condition that came true just as the time ran out still counts. A
         // timeout gives false, which the caller has to assert.
+        return done();
+    }
+
+    // Waits up to ten seconds for done() without turning the event loop, so what the work posts to
+    // the owner meanwhile stays in the queue.
+    template <typename Done>
+    static bool sleepUntil(Done done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QThread::msleep(1);
         return done();
     }
 
@@ -124,11 +138,94 @@
     EXPECT_TRUE(job.stopRequested());
 }
 
+TEST_F(JobTest, ACallFromTheWorkRunsOnTheOwnersThreadAndAnswersIt)
+{
+    QThread* callThread = nullptr;
+    std::atomic<int> answer{0};
+    Job job([&](Job::Control& control) {
+        auto promise = std::make_shared<std::promise<int>>();
+        std::future<int> reply = promise->get_future();
+        control.callOnOwner([&callThread, promise] {
+            callThread = QThread::currentThread();
+            promise->set_value(42);
+        });
+        // Leaves the call as the only holder of the promise, so a dropped call would break it and
+        // not leave the work waiting.
+        promise.reset();
+        answer = reply.get();
+    });
+    QString error = "unset";
+    QObject::connect(&job, &Job::finished, [&](const QString& e) { error = e; });
+    job.start();
+    ASSERT_TRUE(spinUntil([&] { return !job.running(); }));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(callThread, QThread::currentThread());
+}
+
+TEST_F(JobTest, AStoppedJobIsNotGoneAndStillRunsItsCalls)
+{
+    std::atomic<bool> looping{false};
+    std::atomic<bool> sawGone{false};
+    int calls = 0;
+    Job job([&](Job::Control& control) {
+        looping = true;
+        while (!control.stopRequested())
+            QThread::msleep(1);
+        sawGone = control.jobGone();
+        control.callOnOwner([&calls] { ++calls; });
+    });
+    job.start();
+    ASSERT_TRUE(spinUntil([&] { return looping.load(); }));
+    job.stop();
+    // Waits for both, as the order of a call and the end of the work is not promised.
+    ASSERT_TRUE(spinUntil([&] { return calls > 0 && !job.running(); }));
+    EXPECT_FALSE(sawGone);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JobTest, ACallStillQueuedWhenTheJobIsDeletedIsDroppedAndReleased)
+{
+    std::atomic<bool> looping{false};
+    std::atomic<bool> mayPost{false};
+    std::atomic<bool> posted{false};
+    std::atomic<bool> broken{false};
+    bool ran = false;
+    auto* job = new Job([&](Job::Control& control) {
+        looping = true;
+        while (!mayPost && !control.stopRequested())
+            QThread::msleep(1);
+        auto promise = std::make_shared<std::promise<void>>();
+        std::future<void> reply = promise->get_future();
+        control.callOnOwner([&ran, promise] {
+            ran = true;
+            promise->set_value();
+        });
+        promise.reset();
+        posted = true;
+        try {
+            reply.get();
+        } catch (const std::future_error& e) {
+            broken = e.code() == std::future_errc::broken_promise;
+        }
+    });
+    job->start();
+    ASSERT_TRUE(spinUntil([&] { return looping.load(); }));
+    // From here to the deletion the loop must not turn, or the call would run.
+    mayPost = true;
+    ASSERT_TRUE(sleepUntil([&] { return posted.load(); }));
+    delete job;
+    EXPECT_TRUE(spinUntil([&] { return broken.load(); }));
+    EXPECT_TRUE(Job::waitForAll(10000));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(JobTest, ADeletedJobStopsItsWorkAndSaysNothing)
 {
     std::atomic<bool> looping{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> sawGone{false};
+    std::weak_ptr<int> captured;
     bool heard = false;
     {
         auto* job = new Job([&](Job::Control& control) {
@@ -139,6 +236,10 @@
             sawGone = control.jobGone();
             // Reports after the Job is gone: this must be harmless and must reach no listener.
             control.progress(1);
+            // A call posted this late must not run either, and must not keep what it captured.
+            auto held = std::make_shared<int>(1);
+            captured = held;
+            control.callOnOwner([&heard, held] { heard = true; });
         });
         QObject::connect(job, &Job::progress, [&] { heard = true; });
         QObject::connect(job, &Job::finished, [&] { heard = true; });
@@ -154,6 +255,7 @@
     // Gives a signal wrongly left in the queue the chance to be delivered before heard is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
+    EXPECT_TRUE(captured.expired());
 }
 
 } // namespace
